Flag conditions and effects only take numbers after the "=". Most story flags are simple switches, yet an author who writes "12=on" or "12=off" is told that the word is not a flag value.

Please let "on" and "off", in any letter case, stand after the "=". In an effect they should set the flag to 1 or 0. In a condition they should mean the same as "12" and "!12", so "on" holds for any value but 0. Text written back stays numeric. Saved games go through the same effect reader, so their flag lines will accept the words too.

Both parsers hand whatever follows the "=" to ReadValue, and ReadValue accepts only what WholeNumber can read as digits. A text such as "12=on" therefore gets past the flag number and then fails with the message "on" is not a flag value. Nothing is broken there, but a flag that is only ever a switch has to be written with a bare 1 or 0. The reader of a level file then has to know that the number is a yes or no and not a count.

The need is for two words, "on" and "off", next to the numbers. The types in the header already express everything the words can mean. FlagCondition has the tests NotZero, Zero and Equals, and FlagEffect holds a plain Value. So the words can be resolved entirely while parsing, and the header and the code that tests or applies the results can stay as they are.

The real decision is what "on" means in a condition. The simplest route is to teach ReadValue that "on" is 1 and "off" is 0, which would serve both parsers at once. A condition "12=on" would then become an Equals test against 1, and it would fail for a flag that holds 7. That is a trap, because the existing short form "12" already means that flag 12 is not 0, and an author would expect "on" to agree with it.

So I give the two parsers different readings of the same word. In a condition, "on" selects NotZero and "off" selects Zero, which are exactly the tests that "12" and "!12" produce. In an effect a definite number has to be stored, so "on" stores 1 and "off" stores 0. An effect "12=on" always makes the condition "12=on" true, and an effect "12=off" makes it false, which is the agreement an author relies on.

The word matching itself belongs in one small function, ReadWord, which returns Word::On, Word::Off or Word::None. It trims its input with TrimmedView and compares with EqualNoCase, both from the text header that the digit reader already depends on. "12 = ON " therefore reads just like "12=on". Two thin functions, ReadTest and ReadStored, turn the word into a test or a stored number, and they fall back to ReadValue when there is no word.

Keeping ReadValue untouched has a practical benefit. Anything that is neither word still takes the old path, so "12=7" gives the same result as now and "12=maybe" still yields "maybe" is not a flag value. The range check on values also stays in a single place, because the only numbers that bypass it are the constants 1 and 0.

Take the condition "12=on". At present ParseCondition sets Kind to Equals, reads 12 into Flag, and then ReadValue rejects "on", so the caller gets a message and out is left alone. Under the new lines ReadFlag still reads 12, ReadTest sees Word::On and sets Kind to NotZero, and the problem string stays empty. Value keeps its default of 0, so the result compares equal to the one parsed from "12".

Take the effect "12=Off". Today it fails with the message "Off" is not a flag value. With the change ReadStored stores 0 for it, and the result is a FlagEffect with Flag 12 and Value 0, the same as for "12=0". An effect "12=on" likewise equals the result of "12=1".

The order of the checks stays as it is: the flag number is read first, and what follows the "=" is looked at only if that succeeded. "abc=on" is therefore still reported as a bad flag number. The words have no meaning on the left of the "=", because ReadFlag does not consult ReadWord. Splitting at the first "=" also still works as a guard, since "12=on=1" leaves "on=1", which is neither word and is refused as a value.

In ParseCondition the assignment of Equals moves into ReadTest, because the kind is no longer known from the "=" alone. If the flag number is bad, the local condition now keeps its default kind instead of Equals. That cannot reach a caller, since the local is copied to out only when the problem string is empty.

Writing back needs no new code. A condition read from "12=on" is an ordinary NotZero test, so ConditionText yields "12", and one read from "12=off" yields "!12". EffectText prints Flag and Value as numbers, giving "12=1" or "12=0". I add short comments at both functions, because someone who later compares the written text with the original might take the lost word for a mistake.

One caller deserves a thought: the saved-game reader joins a key and its raw value with "=" and passes the result to ParseEffect. A hand-edited save with a flag set to "on" will therefore load as 1 instead of being refused. I consider that harmless, because every save that loads today reads the same as before. The linter calls the same two parsers, so it will accept the words as soon as the game does.

A test should pin down that "12=on" parses to the same FlagCondition as "12", and "12=off" to the same one as "!12". It should check that the "on" condition holds for a flag value of 7 as well as 1, since that is where the rejected reading would differ. For effects it should compare "12=on" with "12=1" and "12=off" with "12=0", and include one mixed-case text with blanks around the word. Finally, it should confirm that "12=on=1" and "on=12" are still refused and leave out unchanged.

@@ -1,7 +1,10 @@
 /*
  * Reads the short flag texts into conditions and effects, tests or applies them to the flag array,
  * and writes them back as text. The parsers split at "=" and pass each number through one digit
- * reader. Problems travel back as message strings, where an empty one means success, and a result
+ * reader. After the "=" the words "on" and "off" may stand instead of a number: an effect then
+ * stores 1 or 0, while a condition asks whether the flag is set at all, whatever its value. The
+ * words are gone once a text is read, so what is written back has numbers only.
+ * Problems travel back as message strings, where an empty one means success, and a result
  * is built in a local and copied out only when every part was good. Testing and applying check the
  * flag number again, since a default-built condition or effect has flag 0.
  */
@@ -29,6 +32,17 @@
   return true;
 }
 
+enum class Word : uint8_t { None, Off, On };
+
+// The words that may follow "=", in any letter case and with blanks around them. None means that
+// the text has to be read as a number.
+Word ReadWord(std::string_view s) {
+  s = TrimmedView(s);
+  if (EqualNoCase(s, "on")) return Word::On;
+  if (EqualNoCase(s, "off")) return Word::Off;
+  return Word::None;
+}
+
 std::string ReadFlag(std::string_view s, int& flag) {
   // The limit is the largest six-digit number, so 101 gets past here and is reported as out of
   // range, not as unreadable.
@@ -47,6 +61,38 @@
   return "";
 }
 
+// What follows "=" in a condition. "on" is not the same as "=1": a flag that holds 7 is on too, so
+// "12=on" means what "12" means, and "12=off" what "!12" means.
+std::string ReadTest(std::string_view s, FlagCondition& c) {
+  switch (ReadWord(s)) {
+    case Word::On:
+      c.Kind = FlagCondition::Test::NotZero;
+      return "";
+    case Word::Off:
+      c.Kind = FlagCondition::Test::Zero;
+      return "";
+    case Word::None:
+      break;
+  }
+  c.Kind = FlagCondition::Test::Equals;
+  return ReadValue(s, c.Value);
+}
+
+// What follows "=" in an effect. Here a word has to become one definite number.
+std::string ReadStored(std::string_view s, int& value) {
+  switch (ReadWord(s)) {
+    case Word::On:
+      value = 1;
+      return "";
+    case Word::Off:
+      value = 0;
+      return "";
+    case Word::None:
+      break;
+  }
+  return ReadValue(s, value);
+}
+
 }  // namespace
 
 std::string ParseCondition(std::string_view text, FlagCondition& out) {
@@ -61,10 +107,10 @@
     // Blanks after the "!" are trimmed by the number reader, so "! 12" means the same as "!12".
     problem = ReadFlag(s.substr(1), c.Flag);
   } else if (eq != std::string_view::npos) {
-    c.Kind = FlagCondition::Test::Equals;
     problem = ReadFlag(s.substr(0, eq), c.Flag);
-    // Only the first "=" splits: "1=2=3" leaves "2=3" as the value, which is refused.
-    if (problem.empty()) problem = ReadValue(s.substr(eq + 1), c.Value);
+    // Only the first "=" splits: "1=2=3" leaves "2=3" as the value, which is refused. The kind of
+    // test depends on what follows the "=", so ReadTest sets it.
+    if (problem.empty()) problem = ReadTest(s.substr(eq + 1), c);
   } else {
     problem = ReadFlag(s, c.Flag);
   }
@@ -79,7 +125,7 @@
   if (eq == std::string_view::npos) return "\"" + std::string(s) + "\" is not FLAG=VALUE";
   FlagEffect e;
   std::string problem = ReadFlag(s.substr(0, eq), e.Flag);
-  if (problem.empty()) problem = ReadValue(s.substr(eq + 1), e.Value);
+  if (problem.empty()) problem = ReadStored(s.substr(eq + 1), e.Value);
   if (problem.empty()) out = e;
   return problem;
 }
@@ -109,6 +155,7 @@
   return true;
 }
 
+// Never a word: a condition read from "12=on" comes back as "12", one from "12=off" as "!12".
 std::string ConditionText(const FlagCondition& c) {
   switch (c.Kind) {
     case FlagCondition::Test::NotZero:
@@ -121,6 +168,7 @@
   return "";
 }
 
+// Never a word here either: "12=on" comes back as "12=1", and "12=off" as "12=0".
 std::string EffectText(const FlagEffect& e) { return std::to_string(e.Flag) + "=" + std::to_string(e.Value); }
 
 }  // namespace orv
